Moves that reach either end of the calendar give wrong dates. Taking one hour from 0000-01-01 12:00:00 lands on 0000-01-02, and moving a `Date` past the last day number yields a day that does not exist. Such moves should stop on the first or last day, and for a `DateTime` on the first or last second. Comparisons and differences near the ends must be right across zones and always agree, so an impossible month raises `InvalidMonth` on either side of `<`. `DateTimeToMicroseconds` should stop at its largest value instead of overflowing. Ordinary dates must keep today's results.

The common thread is that `Date` and `DateTime` promise to stop at the ends of the day-number range, but only part of the code honours that promise. `AddDays` clamps its arithmetic correctly, and the comment in `DateTime::AddSeconds` relies on that clamp. What happens after the clamp is wrong in both types, for two separate reasons.

The first reason is in `FromDayNumber`. It keeps its working value `k` in 32 bits, and the step `k += k / 36524` makes `k` larger. For the largest day number, 4294967295, `k` is 4294937896 after the first step. The second step adds 117592, which passes the 32-bit limit, so `k` wraps to 88192. The year then comes out as 241, and subtracting that year's start from `n` gives a day of the year that does not fit an `int`.

With the usual narrowing conversion, that day of the year becomes -88025. The month search stays at January, and the cast to `std::uint8_t` leaves day 40. A `Date` moved far into the future therefore reads 0241-01-40. The right answer is day 18, counted from 0, of the year 11759221, which is 19 January. The clamp in `AddDays` picks a valid number, and the conversion then ruins it.

The second reason is in `AddSeconds`. It splits the shift into floored whole days and a non-negative remainder, lets `AddDays` clamp the days, and then adds the remainder as if no clamp had happened. Taking 3600 seconds from 0000-01-01 12:00:00 gives `days` -1 and `rest` 82800. The date is already at day 0, so it stays there. The time sum is 43200 + 82800 = 126000, which carries a day forward, and the result is 0000-01-02 11:00:00. A backward move has gone forward, although the correct answer, 0000-01-01 11:00:00, lies inside the range.

I want `AddSeconds` to work on a single number, the wall-clock seconds since 0000-01-01 00:00:00. The last second of the last day is 371085174374399, so the count fits easily in 64 bits. The shift is then one bounded addition, and the date and time are both read from its result. With the example above, 43200 - 3600 = 39600 is day 0 at 11:00:00. A shift that really leaves the range stops at second 0 or at 23:59:59 on the last day.

Clamping the days and patching the remainder afterwards would be the smaller change. It would need one case for a clamp at the bottom, another for a carry at the top, and a check that the clamp really took place. The bounded addition is the same for days and seconds, so one helper can serve `AddDays` and `AddSeconds`. It has to test the shift against the distance to each end before adding, because the shift can be any 64-bit value.

For `FromDayNumber`, widening `k` to 64 bits would be enough. I prefer to split off whole 400-year cycles first, because the remaining day is then always below 146097 and the reader can see that nothing overflows. Leap years repeat with the cycle, so the year's start and its leap status can be taken from the year within the cycle. For 719528 the split gives 4 cycles and day 135140, which is year 370 of its cycle, so the year is still 1970.

The `DateTime` constructor needs attention too, because it shifts twice: once by the seconds since the epoch and once by the zone offset. If the first shift stops at an end, the second moves away from that end and gives a false reading. Take an instant one hour before 0000-01-01 00:00:00 UTC in a zone of +3600. Its wall time is exactly 0000-01-01 00:00:00, but the two present shifts end at 0000-01-02 00:00:00. Adding the two amounts first gives the right reading, and the sum cannot overflow after the division by 1000000.

Comparisons and differences inherit the fault through `SetZone`. Compare 0000-01-01 00:30:00 UTC with 0000-01-01 01:00:00 at +7200. The second value is really one hour before the start of the calendar in UTC, so it is the earlier one. Today it is restated as 23:00:00 on day 0, `<` says that the first value is earlier, and `SecondsBetween` gives -81000. The correct difference is 5400.

Correcting `AddSeconds` alone would not settle this, because `SetZone` must still store a date inside the range. The second value would stop at 00:00:00 and the difference would be 1800. I would therefore leave the restating out of both operations and subtract two signed counts of UTC seconds, which may be negative. `SetZone` keeps its body, but its comment has to say that the instant is lost when the new wall time falls outside the calendar.

Defining `<` as the sign of `SecondsBetween` makes the two agree for any pair. This has one visible consequence for impossible dates. Today the left date is compared field by field, while the right one goes through its day number. With the new definition both go through it, so an impossible month on the left raises `InvalidMonth` as it already does on the right, and a date such as 31 February is ordered by the day it counts to. Valid dates inside the range keep their order.

`DateTimeToMicroseconds` has a limit of its own. Its product with 1000000 leaves the signed 64-bit range in January of the year 294247, long before the day numbers run out, and signed overflow is undefined behaviour. Returning the largest 64-bit value keeps a far-future date later than an ordinary one, and the propagation action code does compare two such results with `<`. The lower end needs no guard, because day 0 is only 62167219200 seconds before the epoch. The UTC count uses `zone.seconds` instead of `zone.microseconds`, and `TimeZoneOffset::FromSeconds` derives the second from the first, so the two agree.

Tests should pin the exact boundary values. Day number 4294967295 should convert to 11759221-01-19 and back, and `AddDays` with the largest 64-bit shift should stop there. The one-hour move from noon on day 0 should give 11:00:00 on the same day, and a larger move should give 00:00:00. The cross-zone pair above should be checked with both `<` and `SecondsBetween`, and a date in the year 300000 should convert to the largest microsecond value.

It is also worth checking the days on both sides of years 100, 400 and 1970, since the year calculation changes form there. For day 146096 the new steps still give year 399, and for day 146097 they give the first day of year 400. The existing day-number tests probably cover much of this ground, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements a proleptic Gregorian calendar on day numbers that count 0000-01-01 as day 0, and
  * wall-clock readings built on it. Every shift of a Date or DateTime goes through that number, so
- * month and leap-year carries come from DayNumber and FromDayNumber alone. A DateTime holds the
- * wall time of its own zone, and comparisons and differences first restate the other value in this
- * value's zone. The formatters write into an OutputRange; the fixed-size forms write into a
- * scratch buffer and cut the result to their capacity.
+ * month and leap-year carries come from DayNumber and FromDayNumber alone. Day numbers run from 0
+ * to the largest 32-bit value, and a shift past either end stops there: a Date on the first or
+ * last day, a DateTime on the first or last second. A DateTime holds the wall time of its own zone;
+ * comparisons and differences count both values in UTC seconds, which may lie outside that range.
+ * The formatters write into an OutputRange; the fixed-size forms write into a scratch buffer and
+ * cut the result to their capacity.
  */
 #include "foundation/DateTime.h"
 
@@ -58,6 +60,39 @@
   return 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
 }
 
+// The Gregorian calendar repeats after 400 years.
+constexpr std::uint32_t kDateTimeYearsPerCycle = 400;
+constexpr std::uint32_t kDateTimeDaysPerCycle = 146097;
+
+// The last day number, and 23:59:59 on that day as seconds since 0000-01-01 00:00:00.
+constexpr std::int64_t kDateTimeLastDayNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kDateTimeLastSecond = (kDateTimeLastDayNumber + 1) * kDateTimeSecondsPerDay - 1;
+
+// The year, 0 to 399, that holds a day of a 400-year cycle, 0 to 146096.
+std::uint32_t DateTimeYearOfCycle(std::uint32_t dayOfCycle) {
+  // The steps take the leap days out of k so that k / 365 is the year. For day 135140 they give
+  // 135139, 135142 and 135050, and 135050 / 365 = 370.
+  std::uint32_t k = dayOfCycle > 0 ? dayOfCycle - 1 : 0;
+  k += k / 36524;
+  k -= k / 1461;
+  return k / 365;
+}
+
+// Moves a count that is not negative by shift and stops at 0 or at last. Both ends are tested
+// before the addition, so no shift can overflow it.
+std::int64_t DateTimeShift(std::int64_t value, std::int64_t shift, std::int64_t last) {
+  if (shift < -value) return 0;
+  return shift > last - value ? last : value + shift;
+}
+
+// The wall time as seconds since 0000-01-01 00:00:00 in the value's own zone.
+std::int64_t DateTimeWallSeconds(const DateTime& value) {
+  return static_cast<std::int64_t>(value.date.DayNumber()) * kDateTimeSecondsPerDay + value.time.Seconds();
+}
+
+// The same count in UTC. It is negative for an instant before 0000-01-01 00:00:00 UTC.
+std::int64_t DateTimeUtcSeconds(const DateTime& value) { return DateTimeWallSeconds(value) - value.zone.seconds; }
+
 }  // namespace
 
 bool IsLeapYear(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -112,34 +147,26 @@
 }
 
 void Date::FromDayNumber(std::uint32_t n) {
-  // The steps below take the leap days out of k so that k / 365 is the year. For n = 719528 they
-  // give 719527, 719523, 719542 and 719050, and 719050 / 365 = 1970.
-  std::uint32_t k = n > 0 ? n - 1 : 0;
-  k -= k / 146097;
-  k += k / 36524;
-  k -= k / 1461;
-  const std::uint32_t y = k / 365;
-  const bool leap = IsLeapYear(y);
-  // The day of the year, counted from 0, is taken from the year's start rather than from k.
-  const int dayOfYear = static_cast<int>(n - DateTimeYearStart(y));
+  // Whole cycles are split off first, so the later steps work on small numbers and hold up to the
+  // last day number. For n = 719528 this leaves 4 cycles and day 135140, in year 370 of its cycle,
+  // and 4 * 400 + 370 = 1970.
+  const std::uint32_t cycle = n / kDateTimeDaysPerCycle;
+  const std::uint32_t dayOfCycle = n % kDateTimeDaysPerCycle;
+  const std::uint32_t yearOfCycle = DateTimeYearOfCycle(dayOfCycle);
+  // Leap years repeat with the cycle, so the year's start and leap day are found within it.
+  const bool leap = IsLeapYear(yearOfCycle);
+  const int dayOfYear = static_cast<int>(dayOfCycle - DateTimeYearStart(yearOfCycle));
   const int m = MonthFromDayOfYear(dayOfYear, leap);
-  year = y;
+  year = cycle * kDateTimeYearsPerCycle + yearOfCycle;
   month = m;
   // For n = 365: year 0 is leap, day of year 365 falls in December, and 365 - 335 + 1 = 31.
   day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(m, leap) + 1);
 }
 
 void Date::AddDays(std::int64_t days) {
-  // Day numbers are unsigned 32-bit: a shift beyond either end stops there instead of wrapping
-  // into a date millions of years away.
-  std::int64_t n = static_cast<std::int64_t>(DayNumber());
-  if (days < 0) {
-    // For example, day 4 (0000-01-05) moved by -10 stops at day 0, 0000-01-01.
-    n = days < -n ? 0 : n + days;
-  } else {
-    const std::int64_t room = std::numeric_limits<std::uint32_t>::max() - n;
-    n = days > room ? std::numeric_limits<std::uint32_t>::max() : n + days;
-  }
+  // For example, day 4 (0000-01-05) moved by -10 stops at day 0, 0000-01-01, and a shift past the
+  // last day number stops at 11759221-01-19.
+  const std::int64_t n = DateTimeShift(DayNumber(), days, kDateTimeLastDayNumber);
   FromDayNumber(static_cast<std::uint32_t>(n));
 }
 
@@ -188,12 +215,12 @@
   *this = FromSeconds(static_cast<std::uint64_t>(Seconds()) + kDateTimeSecondsPerDay - seconds % kDateTimeSecondsPerDay);
 }
 
-// Starts from the default 1970-01-01 00:00:00, adds the whole seconds since the epoch, then adds
-// the zone offset, so the fields end as that zone's wall time. The division truncates toward zero:
-// -1500000 microseconds moves back one second.
+// Starts from the default 1970-01-01 00:00:00 and adds the whole seconds since the epoch and the
+// zone offset, so the fields end as that zone's wall time. Both go in one shift, since a first
+// shift stopped at an end of the calendar would falsify the second. The division truncates toward
+// zero: -1500000 microseconds moves back one second.
 DateTime::DateTime(std::int64_t microseconds, const TimeZoneOffset& z) {
-  AddSeconds(microseconds / 1000000);
-  AddSeconds(z.seconds);
+  AddSeconds(microseconds / 1000000 + z.seconds);
   zone = z;
 }
 
@@ -202,24 +229,12 @@
 DateTime DateTime::NowLocal() { return DateTime(CurrentTimeMicroseconds(), GetLocalZoneOffset()); }
 
 void DateTime::AddSeconds(std::int64_t seconds) {
-  // Floor division: rest ends in 0 to 86399 and days carries the sign. For example, -90000 gives
-  // days -2 and rest 82800.
-  std::int64_t days = seconds / kDateTimeSecondsPerDay;
-  std::int64_t rest = seconds - days * kDateTimeSecondsPerDay;
-  if (rest < 0) {
-    --days;
-    rest += kDateTimeSecondsPerDay;
-  }
-  // Whole days go through AddDays, which clamps at the ends of the day-number range; adding the
-  // remainder may carry one more day below.
-  date.AddDays(days);
-  const std::int64_t t = time.Seconds();
-  if (t + rest < kDateTimeSecondsPerDay) {
-    time = TimeOfDay::FromSeconds(static_cast<std::uint64_t>(t + rest));
-  } else {
-    date.AddDays(1);
-    time = TimeOfDay::FromSeconds(static_cast<std::uint64_t>(t + rest - kDateTimeSecondsPerDay));
-  }
+  // Date and time move as one count, so a shift that stops at an end stops both. For example,
+  // 0000-01-01 12:00:00 moved by -3600 is second 39600, 11:00:00 on the same day, and moved by
+  // -50000 it stops at 00:00:00.
+  const std::int64_t t = DateTimeShift(DateTimeWallSeconds(*this), seconds, kDateTimeLastSecond);
+  date.FromDayNumber(static_cast<std::uint32_t>(t / kDateTimeSecondsPerDay));
+  time = TimeOfDay::FromSeconds(static_cast<std::uint64_t>(t));
 }
 
 DateTime DateTime::PlusSeconds(std::int64_t seconds) const {
@@ -229,33 +244,30 @@
 }
 
 // Shifts the wall time by the change of offset, keeping the instant. For example, going from +3600
-// to 0 moves the time back an hour.
+// to 0 moves the time back an hour. Where the new wall time would leave the calendar, it stops at
+// the first or last second and the instant is not kept.
 void DateTime::SetZone(const TimeZoneOffset& z) {
   AddSeconds(static_cast<std::int64_t>(z.seconds) - zone.seconds);
   zone = z;
 }
 
-// Other is restated in this zone first; the time difference may be negative and is balanced by the
-// day difference.
+// Neither value is restated in the other's zone, because that shift could stop at an end of the
+// calendar; the UTC counts have no such limit.
 std::int64_t DateTime::SecondsBetween(const DateTime& other) const {
-  DateTime o = other;
-  o.SetZone(zone);
-  return date.DaysBetween(o.date) * kDateTimeSecondsPerDay + time.SecondsSince(o.time);
-}
-
-bool DateTime::operator<(const DateTime& other) const {
-  DateTime o = other;
-  o.SetZone(zone);
-  if (!(date == o.date)) return date < o.date;
-  return time < o.time;
-}
-
-// Days since the epoch plus the time of day give the zone's wall time in microseconds; subtracting
-// the zone offset turns that into UTC.
+  return DateTimeUtcSeconds(*this) - DateTimeUtcSeconds(other);
+}
+
+// The sign of the difference, so order and difference agree for every pair.
+bool DateTime::operator<(const DateTime& other) const { return SecondsBetween(other) < 0; }
+
+// UTC seconds since the epoch, scaled to microseconds.
 std::int64_t DateTimeToMicroseconds(const DateTime& value) {
-  const std::int64_t days = static_cast<std::int64_t>(value.date.DayNumber()) - kUnixEpochDayNumber;
-  return days * kDateTimeSecondsPerDay * 1000000 + static_cast<std::int64_t>(value.time.Seconds()) * 1000000 -
-         value.zone.microseconds;
+  const std::int64_t seconds =
+      DateTimeUtcSeconds(value) - static_cast<std::int64_t>(kUnixEpochDayNumber) * kDateTimeSecondsPerDay;
+  // 64-bit microseconds end in January 294247, long before the day numbers do; later values stop at
+  // the maximum. Day 0 is far inside the lower limit.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return seconds > kMax / 1000000 ? kMax : seconds * 1000000;
 }
 
 Date TodayInZone(const TimeZoneOffset& zone) { return DateTime(CurrentTimeMicroseconds(), zone).date; }
